The failed-pixel tests check their results only at a few hand-picked spots. A failure row's columns are read one by one through a letter code, the blanked surface is sampled at three pixels, and the bitmap test looks at a single byte. A stray switched-off pixel or an extra bit in that bitmap would go unnoticed. Check whole results instead: complete stored rows, the set of dark pixels on the face, and every set bit of the bitmap. Also cover the last pixel-test row, the borders between modules, and the border between bitmap pieces. No existing check may get weaker.

These tests exist to prove that failed pixels land in the right places: the failure table, the surface, the failed-module map and the bitmap. Most of their checks are probes, though. They confirm that a few chosen places hold the expected value and say little about the rest. A fault that writes too much is exactly what such probes miss, and writing too much is a likely mistake in code that turns a pixel position into a row, a module or a bit.

The surface check in the real-time test is the clearest example. It reads (12, 9) and (1, 0) as 0 and (11, 9) as non-zero, and it never looks at (13, 9), which is also marked as failed. Suppose the scan also darkened (14, 9). All three probes would still pass. The ratio check would not help either, because 486 lit pixels of 490 give 48600 / 490, which is 99 in integer division, the same as the 99 for 487 lit pixels.

I therefore want the test to compute the complete list of dark pixels on the face and compare it with the expected list. In the normal case that list is (1, 0), (12, 9), (13, 9). With the stray pixel it would have (14, 9) as a fourth entry and the comparison would fail, printing both lists. `DarkPixels` walks the height and width of the primary face's description, row by row, so the expected list is written in the same order.

The failure rows have a different problem. `Row` takes a column letter and returns one number, so checking a row takes four calls, and most places make fewer. The real-time test reads x and y of row 0 but only x of row 1, so a wrong y in row 1 would pass. I let `Row` return a `failure_row_s` with x, y, status and detail. It has an equality operator, and a stream operator so that a failed comparison names its columns.

The comment on `Row` also contains a wrong number. It says that type 3 row 499 is entry 999 of the flat detail table, but the index expression is `(type - 1) * 500 + index`, which gives 1499. Entry 999 belongs to type 2 row 499. Since I replace the function anyway, the new comment gives the right entries.

That miscount points to a boundary that the store test does not cover. Its type 2 cases stop at index 8, although type 2's last row sits directly before type 3's first row in the flat table. I add a case for type 2 index 499 with pixel (9, 3), which must read back as x 10, y 4, status 20 and detail 1. After all stores, the test reads every stored row once more, so a store that overwrites another case's row is caught as well.

The out-of-range store at index 500 is then checked on both sides. Today only x of type 3 row 0 is compared with 1. I record type 2 row 499 and type 3 row 0 before the call and require both to be unchanged in every column afterwards. The explicit check for x 1 stays, because it also shows that the row was in its cleared state and not merely unchanged.

For clearing, I check all four stored type 2 rows for x 1, status 0 and detail 0, and I require the type 3 rows to survive whole. I do not assert the y value of a cleared row, since the present test states only the other three columns and I have no firm basis for y. For the same reason, the type 3 rows are checked only for status 0 after their own clear, now at rows 1 and 499 instead of 499 alone.

The rows that a scan produces are compared as a list of zero-based positions, which reads the same as the `Mark` calls that caused them. `Listed` checks status 20 on each row as it goes. I leave the detail column out of this list, because how the scan chooses the colour count would have to be checked first, and the direct store cases already cover the detail. Each scan test also requires the row after the last failure to have status 0, so an extra row beyond the reported count is noticed.

The scan without a completed real-time counter has a comment that says it still blanks and maps, yet the map is not checked there. I add that check: bits 0 and 9 must be set. `SetBits` turns packed bytes into bit numbers, least significant bit first, which is the order the bitmap cases rely on. The literal byte comparisons in the real-time test stay as they are, so the bit order is not proved only by my own helper.

Module borders deserve a test of their own. With modules of 5 columns by 7 rows on a 14 x 35 face, (4, 6) is the last pixel of module 0, (5, 6) is in module 1, (4, 7) is in module 7 and (5, 7) is in module 8. The new test marks one pixel at a time, scans, and expects one dark pixel and one set bit in a two-byte map. It clears the real-time frame between cases, so it also shows that a recovered pixel's module leaves the map. This probably holds because the scan builds the map anew on each run. Positions just outside the face must give -1, as the declaration of `ModuleOfPixel` promises.

The bitmap test gets the borders that it lacks. In a 40 x 100 face, (99, 31) is bit 3199, the last bit of the first 400-byte piece, while (0, 32) is bit 3200, the first bit of the second piece. (99, 39) is bit 3999, which is byte 99 of the second piece with value 0x80. A 7 x 15 face has 105 pixels, so its last pixel is alone in byte 13. For each case the pieces are joined and exactly one bit must be set. At present, a second bit in some other byte would pass, because only the byte named by the case is read.

One alternative is to add more single probes at each place. That would mean more lines for less coverage, and each probe would still say nothing about its neighbours. Another is to build the expected bytes with a helper that packs pixels. I prefer to decode the actual bytes, because a failure then prints bit numbers that can be divided by the width directly, and the hand-written byte values remain an independent reference.

The change is confined to test code and relies on calls that the display, the surface and the frames already offer. The one thing to watch is that no check gets weaker. Each probe that goes away is contained in a whole-result comparison: (12, 9), (1, 0) and (11, 9) are all decided by the dark-pixel list, and every removed column read is part of a row or position comparison or is still made by field name.

@@ -2,7 +2,9 @@
 // the failed-module map, the pixel test's countdown and completion, the
 // failed-pixel bitmap, the legibility ratio and the blanking rules with
 // their trap.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/core/module_link.h"
@@ -70,6 +72,33 @@
   g_traps.push_back(t);
 }
 
+// A pixel position as Mark takes it: zero-based x (column), then y (row).
+using Spot = std::pair<uint32_t, uint32_t>;
+
+// The status of a stored failure row.
+constexpr uint32_t kStoredStatus = 20;
+
+// One row of the failure table as the database holds it, so its position is one-based.
+struct failure_row_s {
+  uint32_t x, y, status, detail;
+  bool operator==(const failure_row_s& o) const {
+    return x == o.x && y == o.y && status == o.status && detail == o.detail;
+  }
+};
+// Lets a failed comparison name the row's columns.
+std::ostream& operator<<(std::ostream& os, const failure_row_s& r) {
+  return os << "{x " << r.x << ", y " << r.y << ", status " << r.status << ", detail " << r.detail << "}";
+}
+
+// The numbers of the set bits in ascending order. Bit 0 is the least significant bit of byte 0,
+// as in the failed-module map and the failed-pixel bitmap.
+std::vector<uint32_t> SetBits(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> bits;
+  for (uint32_t i = 0; i < bytes.size() * 8; ++i)
+    if (bytes[i / 8] & (1u << (i % 8))) bits.push_back(i);
+  return bits;
+}
+
 class PixelsTest : public DisplayTest {
  protected:
   // Links the display to the fixture's module bus and stream with diag_ as its diagnostics, then
@@ -93,15 +122,40 @@
     diag_.Size(d.height, d.width);
   }
   CSurface& Surface() { return g_render.Surface(); }
-  // 'x', 'y' and 's' read the per-type tables at type - 1. Any other column reads the flat detail
-  // table, where each type owns 500 rows, so type 3 row 499 is entry 999.
-  uint32_t Row(uint32_t type, uint32_t index, char column) {
-    switch (column) {
-      case 'x': return Vol(vol::pixelFailureXLocation(type - 1, index));
-      case 'y': return Vol(vol::pixelFailureYLocation(type - 1, index));
-      case 's': return Vol(vol::pixelFailureStatus(type - 1, index));
-      default: return Vol(vol::quorPixelFailureDetail((type - 1) * 500 + index));
+  // One failure row with all its columns. Position and status come from the per-type tables at
+  // type - 1. The detail comes from one flat table, where each type owns 500 rows, so type 2 row
+  // 499 is entry 999 and type 3 row 499 is entry 1499.
+  failure_row_s Row(uint32_t type, uint32_t index) {
+    return {Vol(vol::pixelFailureXLocation(type - 1, index)),
+            Vol(vol::pixelFailureYLocation(type - 1, index)),
+            Vol(vol::pixelFailureStatus(type - 1, index)),
+            Vol(vol::quorPixelFailureDetail((type - 1) * 500 + index))};
+  }
+  // The positions in the first count rows of a type, in table order and zero-based again. Each of
+  // these rows must have the status of a stored row.
+  std::vector<Spot> Listed(uint32_t type, uint32_t count) {
+    std::vector<Spot> spots;
+    for (uint32_t i = 0; i < count; ++i) {
+      const failure_row_s row = Row(type, i);
+      EXPECT_EQ(row.status, kStoredStatus) << "type " << type << " row " << i;
+      spots.emplace_back(row.x - 1, row.y - 1);
     }
+    return spots;
+  }
+  // Every dark pixel of the surface within the primary face, row by row.
+  std::vector<Spot> DarkPixels() {
+    const disp::face_description& d = display_->FaceDescription(0);
+    std::vector<Spot> spots;
+    for (uint32_t y = 0; y < d.height; ++y)
+      for (uint32_t x = 0; x < d.width; ++x)
+        if (Surface().GetPixel(x, y) == 0) spots.emplace_back(x, y);
+    return spots;
+  }
+  // The first pieces of the failed-pixel bitmap, joined.
+  std::vector<uint8_t> Bitmap(size_t pieces) {
+    std::string bytes;
+    for (size_t k = 0; k < pieces; ++k) bytes += VolBytes(vol::dmsPixelStatus(k));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   // VolBytes gives a string; this turns it into bytes so it compares with the expected vectors.
   std::vector<uint8_t> VolVector(db_object o) {
@@ -125,26 +179,35 @@
       {2, 0, 1, 0, 0, 1, 1},     // the first pixel-test row
       {2, 7, 2, 4, 6, 3, 5},     // red-green: both colours
       {2, 8, 1, 4, 6, 3, 3},     // monochrome: the value as it is
+      {2, 499, 1, 9, 3, 1, 1},   // the last pixel-test row
       {3, 499, 3, 14, 2, 7, 21}, // full colour, the last message-display row
       {3, 1, 3, 1, 1, 2, 4},
   };
+  // Positions are stored one-based: pixel (4, 6) reads back as x 5, y 7. Every stored row gets
+  // status 20, whatever the colour count.
+  const auto stored = [](const Case& c) {
+    return failure_row_s{c.x + 1u, c.y + 1u, kStoredStatus, c.detail};
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " row " << c.index);
     InThread([&] { display_->StorePixelFailure(c.type, c.index, c.colours, disp::pixel(c.x, c.y, c.value)); });
-    // Positions are stored one-based: pixel (4, 6) reads back as x 5, y 7.
-    EXPECT_EQ(Row(c.type, c.index, 'x'), c.x + 1u);
-    EXPECT_EQ(Row(c.type, c.index, 'y'), c.y + 1u);
-    // Every stored row gets status 20, whatever the colour count.
-    EXPECT_EQ(Row(c.type, c.index, 's'), 20u);
-    EXPECT_EQ(Row(c.type, c.index, 'd'), c.detail);
+    EXPECT_EQ(Row(c.type, c.index), stored(c));
+  }
+  // Once more with all of them stored: no store touched the row of another case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(c.type, c.index), stored(c)) << "type " << c.type << " row " << c.index;
   }
   // Row 500 of the flat table is the first of type 2.
   EXPECT_EQ(db_->GetValue(4688 + 2 * 500, 2, db_->mib_v, 0), 1u);
-  // Rows outside the type's 500 are not written.
+  // Rows outside the type's 500 are not written: index 500 of type 2 changes neither the type's
+  // last row nor the first row of type 3, which comes next in the flat table.
+  const failure_row_s last = Row(2, 499);
+  const failure_row_s next = Row(3, 0);
   InThread([&] { display_->StorePixelFailure(2, 500, 1, disp::pixel(9, 9, 1)); });
-  // The store at index 500 wrote nothing: type 3 row 0 still reads the cleared x of 1, not the 10
-  // a store of (9, 9) would give.
-  EXPECT_EQ(Row(3, 0, 'x'), 1u) << "as cleared at registration";
+  EXPECT_EQ(Row(2, 499), last);
+  EXPECT_EQ(Row(3, 0), next);
+  // Type 3 row 0 still reads the cleared x of 1, not the 10 a store of (9, 9) would give.
+  EXPECT_EQ(Row(3, 0).x, 1u) << "as cleared at registration";
 
   // Clearing a type resets its rows and leaves the other's.
   SetVol(vol::dmsPixelFailureTestRows, 3);
@@ -154,16 +217,25 @@
   // Clears only type 2. Its rows go back to x 1, status 0 and detail 0, and the test-row count
   // goes to 0.
   InThread([&] { display_->ClearPixelTestFailures(); });
-  EXPECT_EQ(Row(2, 7, 'x'), 1u);
-  EXPECT_EQ(Row(2, 7, 's'), 0u);
-  EXPECT_EQ(Row(2, 7, 'd'), 0u);
-  EXPECT_EQ(Row(3, 499, 's'), 20u);
+  for (uint32_t index : {0u, 7u, 8u, 499u}) {
+    SCOPED_TRACE(index);
+    const failure_row_s row = Row(2, index);
+    EXPECT_EQ(row.x, 1u);
+    EXPECT_EQ(row.status, 0u);
+    EXPECT_EQ(row.detail, 0u);
+  }
+  // The message-display rows keep every column.
+  for (const Case& c : cases) {
+    if (c.type == 3) {
+      EXPECT_EQ(Row(c.type, c.index), stored(c)) << "row " << c.index;
+    }
+  }
   EXPECT_EQ(Vol(vol::dmsPixelFailureTestRows), 0u);
   EXPECT_EQ(Vol(vol::shortErrorStatus), 0x20u) << "message-display rows remain";
   // With the message-display rows cleared as well, no failure rows remain and the short error
   // status drops to 0.
   InThread([&] { display_->ClearRealtimeFailures(); });
-  EXPECT_EQ(Row(3, 499, 's'), 0u);
+  for (uint32_t index : {1u, 499u}) EXPECT_EQ(Row(3, index).status, 0u) << "row " << index;
   EXPECT_EQ(Vol(vol::shortErrorStatus), 0u);
 }
 
@@ -188,9 +260,9 @@
     display_->StoreRealtimeResults();
     display_->ScanRenderedFrames();
   });
-  EXPECT_EQ(Surface().GetPixel(12, 9), 0u);
-  EXPECT_EQ(Surface().GetPixel(1, 0), 0u);
-  EXPECT_NE(Surface().GetPixel(11, 9), 0u);
+  // The three marked pixels are dark, and every other pixel of the face is still lit.
+  const std::vector<Spot> failed{{1, 0}, {12, 9}, {13, 9}};
+  EXPECT_EQ(DarkPixels(), failed);
   // One bit per module, least significant first: module 0 is byte 0 bit 0 (0x01), and module 9 is
   // byte 1 bit 1 (0x02).
   EXPECT_EQ(VolVector(vol::quorFailedModuleMap), (std::vector<uint8_t>{0x01, 0x02}));
@@ -198,11 +270,10 @@
   EXPECT_EQ(Vol(vol::quorFailedPixelsDisplay), 3u);
   EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x20, 0x20u);
   // In scan order: row 0 first.
-  EXPECT_EQ(Row(3, 0, 'x'), 2u);
-  EXPECT_EQ(Row(3, 0, 'y'), 1u);
-  EXPECT_EQ(Row(3, 1, 'x'), 13u);
-  EXPECT_EQ(Row(3, 2, 'x'), 14u);
-  EXPECT_EQ(Row(3, 2, 'y'), 10u);
+  EXPECT_EQ(Listed(3, 3), failed);
+  // Three failures fill three rows, and none of the pixel test's.
+  EXPECT_EQ(Row(3, 3).status, 0u);
+  EXPECT_EQ(Row(2, 0).status, 0u);
   // Lit 14 x 35, three switched off.
   InThread([&] { display_->UpdateFaceResults(0); });
   // 490 pixels with 3 off gives 48700 / 490 = 99 after integer division.
@@ -215,7 +286,8 @@
     Surface().Fill(1);
     display_->ScanRenderedFrames();
   });
-  EXPECT_EQ(Surface().GetPixel(12, 9), 0u);
+  EXPECT_EQ(DarkPixels(), failed);
+  EXPECT_EQ(SetBits(VolVector(vol::quorFailedModuleMap)), (std::vector<uint32_t>{0, 9}));
   EXPECT_EQ(Vol(vol::dmsPixelFailureMessageRows), 0u);
   // With the option off, nothing is switched off, the module map reads all zero and the ratio is
   // back to 100.
@@ -225,9 +297,47 @@
     display_->ScanRenderedFrames();
     display_->UpdateFaceResults(0);
   });
-  EXPECT_NE(Surface().GetPixel(12, 9), 0u);
+  EXPECT_EQ(DarkPixels(), (std::vector<Spot>{}));
   EXPECT_EQ(VolVector(vol::quorFailedModuleMap), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(Vol(vol::quorLegibilityRatio), 100u);
+}
+
+// One failed pixel at a time, on both sides of the borders between modules and at the ends of the
+// face. Modules are 5 columns by 7 rows, 7 to a row, in two rows.
+TEST_F(PixelsTest, FailedPixelMarksOnlyItsOwnModule) {
+  Sign(14, 35);
+  SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
+  struct Case {
+    uint16_t x, y;
+    int32_t module;
+  } cases[] = {
+      {0, 0, 0},     // the first pixel of the face
+      {4, 6, 0},     // the last pixel of module 0
+      {5, 6, 1},     // one column on
+      {4, 7, 7},     // one row on: the second module row starts
+      {5, 7, 8},
+      {34, 6, 6},    // the end of the first module row
+      {0, 13, 7},
+      {34, 13, 13},  // the last pixel of the face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(display_->ModuleOfPixel(c.x, c.y), c.module);
+    // The pixel of the case before has recovered, so its module must leave the map.
+    diag_.realtime.Clear();
+    Mark(diag_.realtime, c.x, c.y);
+    InThread([&] {
+      Surface().Fill(1);
+      display_->ScanRenderedFrames();
+    });
+    EXPECT_EQ(DarkPixels(), (std::vector<Spot>{Spot(c.x, c.y)}));
+    const std::vector<uint8_t> map = VolVector(vol::quorFailedModuleMap);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(SetBits(map), (std::vector<uint32_t>{static_cast<uint32_t>(c.module)}));
+  }
+  // Just outside the face there is no module.
+  EXPECT_EQ(display_->ModuleOfPixel(35, 0), -1);
+  EXPECT_EQ(display_->ModuleOfPixel(0, 14), -1);
 }
 
 TEST_F(PixelsTest, PixelTestCountsDownStartsAndStoresItsResults) {
@@ -274,11 +384,10 @@
   EXPECT_EQ(Vol(vol::dmsPixelFailureTestRows), 2u);
   EXPECT_EQ(Vol(vol::quorFailedPixelsTest), 2u);
   EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x20, 0x20u);
-  EXPECT_EQ(Row(2, 0, 'x'), 1u);
-  EXPECT_EQ(Row(2, 0, 'y'), 1u);
-  EXPECT_EQ(Row(2, 0, 's'), 20u);
-  EXPECT_EQ(Row(2, 1, 'x'), 4u);
-  EXPECT_EQ(Row(2, 1, 'y'), 3u);
+  EXPECT_EQ(Listed(2, 2), (std::vector<Spot>{{0, 0}, {3, 2}}));
+  // Two failures fill two rows, and none of the message display's.
+  EXPECT_EQ(Row(2, 2).status, 0u);
+  EXPECT_EQ(Row(3, 0).status, 0u);
   // The bitmap: bits 0 and 3 + 2 x 15 of 105 pixels.
   std::vector<uint8_t> bitmap(14, 0);
   bitmap[0] = 0x01;
@@ -313,11 +422,15 @@
     uint32_t piece, byte;
     uint8_t bit;
   } cases[] = {
+      {7, 15, 14, 6, {14}, 0, 13, 0x01},           // bit 104, alone in the last byte
       {32, 100, 99, 31, {400, 0}, 0, 399, 0x80},
       {40, 100, 0, 39, {400, 100}, 1, 87, 0x10},
+      {40, 100, 99, 31, {400, 100}, 0, 399, 0x80}, // bit 3199, the last of piece 0
+      {40, 100, 0, 32, {400, 100}, 1, 0, 0x01},    // bit 3200, the first of piece 1
+      {40, 100, 99, 39, {400, 100}, 1, 99, 0x80},  // bit 3999, the last of the face
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << ", pixel " << c.x << ", " << c.y);
     // The face description is edited directly and the result frames are resized to match, without
     // registering again.
     display_->m_FaceDesc[0].height = c.height;
@@ -329,6 +442,9 @@
     const std::string piece = VolBytes(vol::dmsPixelStatus(c.piece));
     ASSERT_GT(piece.size(), c.byte);
     EXPECT_EQ(static_cast<uint8_t>(piece[c.byte]), c.bit);
+    // No other bit is set in any of the pieces.
+    const uint32_t bit = static_cast<uint32_t>(c.y) * c.width + c.x;
+    EXPECT_EQ(SetBits(Bitmap(c.lengths.size())), (std::vector<uint32_t>{bit}));
   }
 }
 
